When no alert of a composed strategy can ring, the `no_alert` problem always carries the same fixed sentence. It advises adding an Alert node, even if the strategy already has one whose `when` input is unwired or fed only by locked nodes. The repair prompt therefore does not say which alert is at fault or which locked nodes are behind it.

Let the message go on to name the silent alerts, with the cause for each. Keep long lists short and count the rest. A strategy without an Alert node keeps today's sentence. Codes, levels and verdicts must not change.

`check_strategy` ends with a test for an alert that can ring. If no type is unknown and `alert_reachable` returns false, it pushes an error with the code `no_alert` and the text `NO_ALERT_TEXT`. That constant advises adding an Alert node and wiring its `when` input to a rule that starts from unlocked nodes. It is one sentence for every cause.

There are three causes, and they call for different repairs. The strategy may have no alert node, it may have an alert with nothing wired to `when`, or it may have an alert whose sources are all locked. The constant suits the first cause well. For the other two, its opening advice to add an Alert node points at something the strategy already has.

The information exists for a moment and is then lost. `alert_reachable` walks back from each alert through the locked nodes, so at the end of a failed search it has visited exactly the nodes that would explain the failure. It keeps them in the local set `seen` and returns a bare `false`. That is the place to draw from, because a second analysis with its own rules could disagree with the first.

I cannot change the signature of `alert_reachable`, since it is declared in the header and called with a plain bool result. So I move the walk for a single alert into a file-local helper, `locked_feeders`. It returns an empty optional as soon as it meets an unlocked node, which means the alert can ring. Otherwise it returns the ids of the locked nodes that it passed through. An empty list then means that nothing is wired to `when`.

Those two empty results must not be confused, and the comment on the helper has to spell them out. If at least one source is wired, the first node taken from `todo` is either unlocked, which ends the walk, or locked, which puts it in the list. A completed walk with an empty list can therefore only come from an alert without a link into `when`. No extra flag is needed.

`alert_reachable` keeps its loop over the nodes and its skip of alerts without a string id. It returns true when `locked_feeders` yields no list for one of them. The order of the walk, the rule that only `when` counts in the first step, and the `seen` guard against loops of locked nodes all move over as they are. The boolean answer is the same for any strategy.

The message is put together by a second file-local function, `no_alert_text`. It starts with `NO_ALERT_TEXT` and appends one sentence only if it has found a cause. I prefer this to replacing the sentence, because the advice to start from unlocked nodes stays right for both alert cases, and anything that looks for the known beginning still finds it. The new wording goes into constants of this file, next to the other helpers, since nothing else needs it.

Take a strategy with an alert `al` whose `when` input is fed by a node `pulse`, and rights under which `pulse` is locked. Today the walk takes `pulse` from `todo`, finds it locked, finds nothing behind it and gives up, and the problem carries `NO_ALERT_TEXT` alone. With the new code the same text is followed by "Alerts that stay silent: 'al' is fed only by locked nodes (pulse)." If `pulse` were itself fed by a locked node `src`, the brackets would hold "pulse, src".

Now take two alerts, `a1` with no link into `when` and `a2` behind the locked `pulse`. Today the result is once more the constant alone. The new sentence reads "Alerts that stay silent: 'a1' has nothing wired to 'when'; 'a2' is fed only by locked nodes (pulse)." A strategy with no alert node at all produces no cause, so its message stays exactly `NO_ALERT_TEXT`.

The text goes into a prompt, so it must not grow with the size of the graph. A small helper, `listed`, joins at most six items and then counts the rest, so eight locked ids give six names followed by "and 2 more". The same helper limits the list of alerts, with a semicolon as separator because a single cause may contain commas. Six is a judgement: it should be enough to show the pattern, and the model has its own strategy to compare with.

I considered filing one problem per silent alert, with the `node` field filled. That would raise the error count and the statistics of an answer that today has one `no_alert` error, and `_judge` reads that count. A longer message leaves the level, the code and the number of problems alone. The validation also files `alert_blocked`, which this method raises to an error. It probably covers part of the locked case, but I do not rely on its wording.

The walk now runs again for the message after `alert_reachable` has said no, and the locked ids and the feeds are computed a second time. This happens only on the failing path, over a graph small enough for a chat answer. Carrying the result of the first walk along would need a wider result type, merely to save that work. `no_alert_text` skips an alert that can ring, so it stays truthful even if it is ever called in another situation.

The condition before the call stays. When a type is unknown, the links of the dropped node are gone, and a sentence about an unwired alert would be misleading there. The user sees the longer text as well, because `_for_operator` replaces messages only for codes with an entry in `OPERATOR_TEXT`, and `no_alert` has none. Node ids are less friendly than labels, but two alerts may share a label, and the model has to find the right one.

Tests should pin the three causes: no alert gives exactly `NO_ALERT_TEXT`, an unwired alert is named with its `when` input, and an alert behind locked nodes lists their ids. A case with seven or more locked feeders should check the count at the end. A loop of locked nodes should still finish and list each node once. Any existing test that compares the whole message of a blocked alert would have to be checked, whereas one that looks at the code or at `alert_reachable` is not affected.

@@ -2,8 +2,10 @@
 // account's rights, dry-run on an empty context and required to have an alert
 // that can ring from unlocked nodes. An unknown or retired node type turns the
 // answer into a gap at once (the model cannot repair a block that does not exist);
-// every other problem goes back to the model in a repair prompt.
+// every other problem goes back to the model in a repair prompt. If no alert can ring,
+// the problem names the silent alerts and the locked nodes that feed them.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -18,6 +20,12 @@
 using detail::str;
 
 namespace {
+
+// What no_alert_text adds to NO_ALERT_TEXT: one cause per silent alert, gathered in one sentence.
+constexpr std::string_view SILENT_ALERTS = " Alerts that stay silent: %s.";
+constexpr std::string_view SILENT_UNWIRED = "'%s' has nothing wired to 'when'";
+constexpr std::string_view SILENT_LOCKED = "'%s' is fed only by locked nodes (%s)";
+constexpr size_t MAX_LISTED = 6;  // items written out in one list; the rest is counted
 
 json error(std::string_view code, std::string message) { return _problem("error", code, std::move(message)); }
 
@@ -44,7 +52,7 @@
 // Node id -> (input port -> source nodes) of the strategy's links.
 using Feeds = std::unordered_map<std::string, std::vector<std::pair<std::string, std::string>>>;
 
-// Keyed by the target node, because alert_reachable walks against the direction of the links. The
+// Keyed by the target node, because locked_feeders walks against the direction of the links. The
 // link price.value -> cmp.a becomes feeds["cmp"] = {("a", "price")}; the source's output port is
 // not kept. A link with an unreadable end is skipped, and several links into one port all stay.
 Feeds feeds_of(const json& strategy) {
@@ -56,6 +64,43 @@
       if (from && to) feeds[to->first].emplace_back(to->second, from->first);
     }
   return feeds;
+}
+
+// Walks backwards from one alert: the first step takes the sources of its "when" port, later steps
+// take the sources of every input. The first node outside the locked set ends the walk with
+// nothing: the alert can ring. Otherwise the result holds the locked nodes passed through, in the
+// order met; an empty list means that nothing is wired to "when".
+std::optional<std::vector<std::string>> locked_feeders(const std::string& alert, const Feeds& feeds,
+                                                       const std::set<std::string>& locked) {
+  std::vector<std::string> out, todo;
+  if (auto it = feeds.find(alert); it != feeds.end())
+    for (const auto& [port, source] : it->second)
+      if (port == "when") todo.push_back(source);
+  std::set<std::string> seen;
+  while (!todo.empty()) {
+    const std::string id = std::move(todo.back());
+    todo.pop_back();
+    // A node reached twice is expanded once. Without this a loop of locked nodes would keep the
+    // walk running for ever.
+    if (!seen.insert(id).second) continue;
+    if (!locked.count(id)) return std::nullopt;
+    out.push_back(id);
+    if (auto it = feeds.find(id); it != feeds.end())
+      for (const auto& [port, source] : it->second) todo.push_back(source);
+  }
+  return out;
+}
+
+// The first MAX_LISTED items joined by the separator; eight items end in " and 2 more".
+std::string listed(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  const size_t shown = std::min(items.size(), MAX_LISTED);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
 }
 
 }  // namespace
@@ -91,10 +136,8 @@
   return out;
 }
 
-// Walks backwards from each alert: the first step takes the sources of its "when" port, later
-// steps take the sources of every input. The first node outside the locked set ends the search
-// with true; a locked node is passed through to whatever feeds it. An alert with nothing wired to
-// "when" starts with an empty list and adds nothing.
+// True as soon as one alert has an unlocked node behind its "when" port, directly or through
+// locked nodes. An alert with nothing wired to "when" does not count.
 bool alert_reachable(const json& strategy, const json& rights) {
   const std::vector<std::string> locked_list = _locked_ids(strategy, rights);
   const std::set<std::string> locked(locked_list.begin(), locked_list.end());
@@ -103,24 +146,35 @@
   if (!nodes.is_array()) return false;
   for (const auto& n : nodes) {
     if (at(n, "type") != "alert" || !at(n, "id").is_string()) continue;
-    std::vector<std::string> todo;
-    if (auto it = feeds.find(n["id"].get<std::string>()); it != feeds.end())
-      for (const auto& [port, source] : it->second)
-        if (port == "when") todo.push_back(source);
-    std::set<std::string> seen;
-    while (!todo.empty()) {
-      const std::string id = std::move(todo.back());
-      todo.pop_back();
-      // A node reached twice is expanded once. Without this a loop of locked nodes would keep the
-      // walk running for ever.
-      if (!seen.insert(id).second) continue;
-      if (!locked.count(id)) return true;
-      if (auto it = feeds.find(id); it != feeds.end())
-        for (const auto& [port, source] : it->second) todo.push_back(source);
-    }
+    if (!locked_feeders(n["id"].get<std::string>(), feeds, locked)) return true;
   }
   return false;
 }
+
+namespace {
+
+// The message of the no_alert problem: NO_ALERT_TEXT, followed by the cause for each silent alert.
+// Without an alert node there is no cause to tell and the text stays as it is.
+std::string no_alert_text(const json& strategy, const json& rights) {
+  const std::vector<std::string> locked_list = _locked_ids(strategy, rights);
+  const std::set<std::string> locked(locked_list.begin(), locked_list.end());
+  const Feeds feeds = feeds_of(strategy);
+  std::vector<std::string> causes;
+  if (const json& nodes = at(strategy, "nodes"); nodes.is_array())
+    for (const auto& n : nodes) {
+      if (at(n, "type") != "alert" || !at(n, "id").is_string()) continue;
+      const std::string id = n["id"].get<std::string>();
+      const auto feeders = locked_feeders(id, feeds, locked);
+      if (!feeders) continue;
+      causes.push_back(feeders->empty() ? pyfmt::fill(SILENT_UNWIRED, {id})
+                                        : pyfmt::fill(SILENT_LOCKED, {id, listed(*feeders, ", ")}));
+    }
+  std::string text(NO_ALERT_TEXT);
+  if (!causes.empty()) text += pyfmt::fill(SILENT_ALERTS, {listed(causes, "; ")});
+  return text;
+}
+
+}  // namespace
 
 // Records what the validation will complain about once the unknown nodes are gone: the ids of the
 // links that touched them and, per target node, the labels of the inputs that lost their source.
@@ -236,7 +290,7 @@
   // Left out when a type is unknown: the links of the dropped node are gone, so an alert it fed
   // would be reported a second time under another code.
   if (unknown_ids.empty() && !alert_reachable(v.strategy, rights))
-    problems.push_back(error("no_alert", std::string(NO_ALERT_TEXT)));
+    problems.push_back(error("no_alert", no_alert_text(v.strategy, rights)));
 
   json result = v.strategy;
   result.erase("id");
